The search edit of the configuration dialog only goes forward, and it doesn't say how a search went. Someone who presses Enter once too often has to go round all the matches again. A text that matches no setting looks the same as an empty edit. Please let Shift+Enter in the search edit go back to the previous match, wrapping round at the first. While there is search text, the second line of the title panel should show which match of how many is marked, or that no setting was found. A blank search should bring the usual line back. A hint on the search edit should name its keys.

The search runs on a single number, `found_`, which holds the row of the last match or -1. Typing calls `FindFrom(-1)`, and Enter calls `FindFrom(found_)`. Both take the next row that `FindSetting` returns, remove the old frame and either stop or go on to the row's page and control. Nothing in this state says how many matches there are, and nothing can step backwards.

This causes two gaps. When a text matches nothing, `FindFrom` removes the frame and returns at `found_ < 0`, exactly as it does for an empty edit, so the user can't tell a failed search from no search. When a text matches several settings, the only way back to a match just passed is to press Enter until the search has gone all the way round.

Suppose a text matches rows 3, 10 and 27. Today typing it sets `found_` to 3, and Enter moves to 10, then 27, then back to 3, because `FindSetting` wraps round. From row 10, getting back to row 3 takes two more presses through row 27, and the dialog never says that there are three matches. With only one match, Enter marks the same control again, which looks as if the key did nothing.

`FindSetting` only searches forward, and its header isn't part of this work, so I don't want to rely on a backward variant. I could find the previous match by walking forward until just before the current row, but the count would then need a second walk. It is simpler to collect all matching rows whenever the text changes and keep a position in that list. Next, previous and "which of how many" then all come from the same two members, `matches_` and `match_`.

To collect the rows, `FindMatches` starts `FindSetting` at -1 and continues from each row it returns. Since the function wraps round, the walk has to stop at the first row that isn't beyond the last one collected. For the example it collects 3, 10 and 27, gets 3 again and ends. A return of -1 also ends it, which covers both a blank query and a text without a match. The stop condition holds whether or not `FindSetting` can return the row it started from, so a single match ends the walk in either case.

Typing collects the rows and shows position 0, so the first match is the same one as today. Enter shows `match_ + 1`, and Shift+Enter shows `match_ - 1`. `ShowMatch` computes `(position + count) % count`, because `%` alone would leave -1 negative. With three matches, going back from position 0 gives (-1 + 3) % 3, which is 2, and going forward from position 2 gives 6 % 3, which is 0. With no matches it skips the division and sets the position to 0.

The list can't go stale between a key press and the last change of the text. Any change to the edit's text raises `EN_CHANGE`, which collects the rows again, and the table of captions, hints and keys is built once and then kept. So Enter and Shift+Enter have no need to search again. Enter after a failed search finds the list empty and shows nothing, which matches what it does today.

Shift has to be read where the key arrives, in `FindEditProc`. `GetKeyState(VK_SHIFT)` gives the state that belongs to the message being handled, so the high bit is set when Shift was down at the moment of the Enter key. The `WM_GETDLGCODE` case claims Enter by its virtual key alone, without looking at modifiers, so Shift+Enter already reaches the edit instead of the default button. Escape still clears the edit whether Shift is down or not.

The procedure passes the key on as a `WM_COMMAND` code from the edit, and I keep that route. The new code is 3. It stays below 0x0100, where the edit notification codes start, and it differs from `IDOK` and `IDCANCEL`, which are 1 and 2. The procedure now needs these constants by name, so they have to be declared before it instead of after it. The values of `kFindNext` and `kFindClear` stay as they are.

For the result I use the second line of the title panel. The dialog already writes that line with `widgets::SetComment` when it opens, so no template and no new control id are needed. I considered putting the result into a tool tip, but a tool tip only appears while the pointer rests on the edit, and the result should be visible while the user types. The line reads "Match 1 of 3" or "No setting found", and both are short.

The panel's usual line has to return once the search edit is blank. I don't want to write its text a second time, so `OnInit` reads it back with `widgets::Comment` right after setting it and keeps it in `panelComment_`. `ShowFindResult` starts from that text and replaces it only when there are matches or when the query holds something other than blanks. An edit with only spaces counts as blank, in line with `FindSetting`, which returns -1 for a blank query.

Escape needs no extra code for this. It sets the edit to an empty text, the resulting `EN_CHANGE` leaves `matches_` empty, `RemoveMark` takes the frame away and the usual line comes back. `RemoveMark` has to stay ahead of the early return in `ShowMatch`, so that a failed search leaves no frame from the one before. The steps after the lookup still begin with the page and then the control, so a match is shown as before.

A new key is of little use if nobody finds out about it, so the search edit gets a hint that names Enter, Shift+Enter and Escape. It goes in through `hints_->Add` next to the hints from the settings table, once the `Hints` object exists. The comment above the settings table names `FindFrom` as the function that copies the rows, so it has to name `FindMatches` from now on.

A test should open the dialog, type a text with several matches and check that the panel reads "Match 1 of n". It should then send the code for the previous match and expect "Match n of n" with the last control marked. Enter from there should return to the first match. It should also cover a text without a match, where the frame goes and "No setting found" appears, and a cleared edit, where the panel shows its usual line again. A query with a single match should stay on "Match 1 of 1" in both directions. To exercise Shift itself, a test probably has to set the thread's keyboard state before it sends the key message.

@@ -168,8 +168,8 @@
     // Null means that OnInit adds no hint and the search gets an empty text.
     const wchar_t* hint;
 };
-// The row number is the number the search works with: FindFrom copies the rows in this order and
-// uses the result as an index here, so the order also sets which match comes first. The two XP
+// The row number is the number the search works with: FindMatches copies the rows in this order
+// and its results are indexes here, so the order also sets which match comes first. The two XP
 // fields have no hint in their rows because Fill adds theirs, and only on Windows XP.
 constexpr SettingInfo kSettings[] = {
     {IDC_CF_GRPSHOW, IDC_CF_LNKOPT, L"showgrp", nullptr, nullptr},
@@ -301,7 +301,18 @@
     return desktop::FontButtonCaption(font.name, font.size);
 }
 
-// The search edit: Enter goes to the next match and Escape clears it, instead of ending the dialog.
+// What the search edit's WM_COMMAND codes mean beyond EN_CHANGE.
+constexpr int kFindNext = IDOK;
+constexpr int kFindClear = IDCANCEL;
+// Edit notification codes start at 0x0100, so the values 1, 2 and 3 of these constants cannot be
+// mistaken for one of them.
+constexpr int kFindPrevious = 3;
+
+constexpr wchar_t kFindHint[] =
+    L"Enter = next match\r\nShift+Enter = previous match\r\nEscape = clear the search";
+
+// The search edit: Enter goes to the next match, Shift+Enter to the previous one and Escape clears
+// it, instead of ending the dialog.
 LRESULT CALLBACK FindEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_GETDLGCODE:
@@ -316,11 +327,15 @@
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            int code = kFindClear;
+            // The key state belongs to this message: negative means that Shift was down when Enter
+            // was pressed.
+            if (wParam == VK_RETURN)
+                code = GetKeyState(VK_SHIFT) < 0 ? kFindPrevious : kFindNext;
             // Passes the key on as if it were a notification of the edit: the id is the edit's own
-            // and the code is IDOK or IDCANCEL. OnCommand therefore takes it to the search and not
-            // to its own IDOK case.
-            SendMessageW(GetParent(edit), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(edit), wParam == VK_RETURN ? IDOK : IDCANCEL),
+            // and the code is one of the kFind constants. OnCommand therefore takes it to the
+            // search and not to its own IDOK case.
+            SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), code),
                          reinterpret_cast<LPARAM>(edit));
             return 0;
         }
@@ -339,12 +354,6 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-// What the search edit's WM_COMMAND codes mean beyond EN_CHANGE.
-constexpr int kFindNext = IDOK;
-// Edit notification codes start at 0x0100, so the values 1 and 2 of these two constants cannot be
-// mistaken for one of them.
-constexpr int kFindClear = IDCANCEL;
-
 // Works directly on the caller's record and site, both of which must outlive the dialog. Most
 // edits stay in the controls until Take runs, so Cancel drops them. A chosen font is the
 // exception: it is in the record as soon as its chooser closes.
@@ -359,6 +368,8 @@
     // then Fill, which selects items, sets positions and adds hints of its own.
     bool OnInit() override {
         widgets::SetComment(Item(IDC_CF_PANEL), L"Configure Tilescape :");
+        // Kept because the search writes its result over this line and has to put it back.
+        panelComment_ = widgets::Comment(Item(IDC_CF_PANEL));
         // In dialog units, so that the space for the pages follows the dialog's font: 272 units
         // wide and 232 high before MapDialogRect turns them into pixels.
         RECT area{100, 2, 372, 234};
@@ -397,6 +408,7 @@
         for (const SettingInfo& setting : kSettings)
             if (setting.hint)
                 hints_->Add(Item(setting.id), setting.hint);
+        hints_->Add(Item(IDC_CF_FIND), kFindHint);
         Fill();
         ShowPage(IDC_CF_LNKOPT);
         return true;
@@ -652,21 +664,27 @@
         End(IDCANCEL);
     }
 
-    // The search: typing finds the first match, Enter the next one, Escape clears the edit.
+    // The search: typing finds the first match, Enter the next one, Shift+Enter the previous one,
+    // Escape clears the edit.
     void OnFindCommand(int code) {
-        // Typing passes -1 and so starts before the first row, while Enter goes on from the last
-        // match. After a search without a match found_ is -1, and Enter starts from the top again.
-        // Clearing the edit raises EN_CHANGE in turn, which comes back here and takes the old
-        // frame away.
-        if (code == EN_CHANGE)
-            FindFrom(-1);
-        else if (code == kFindNext)
-            FindFrom(found_);
-        else if (code == kFindClear)
+        // Only a change of the text needs a new search; the keys move through the matches that it
+        // left in matches_. Clearing the edit raises EN_CHANGE in turn, which comes back here,
+        // takes the old frame away and restores the title panel.
+        if (code == EN_CHANGE) {
+            FindMatches();
+            ShowMatch(0);
+        } else if (code == kFindNext) {
+            ShowMatch(match_ + 1);
+        } else if (code == kFindPrevious) {
+            ShowMatch(match_ - 1);
+        } else if (code == kFindClear) {
             SetText(IDC_CF_FIND, L"");
-    }
-
-    void FindFrom(int after) {
+        }
+    }
+
+    // Puts the rows that hold the search edit's text into matches_, in the order of kSettings. A
+    // blank text leaves it empty, as a text without a match does.
+    void FindMatches() {
         // Built at the first search and then kept. By that time the pages exist, so the captions
         // can be read from the controls. Each row of kSettings is added, in order, so an index is
         // valid in both lists.
@@ -675,12 +693,40 @@
                 foundSettings_.push_back(
                     {setting.caption ? setting.caption : widgets::WindowText(Item(setting.id)),
                      setting.hint ? setting.hint : L"", setting.key});
-        found_ = FindSetting(foundSettings_, Text(IDC_CF_FIND), after);
+        matches_.clear();
+        const std::wstring query = Text(IDC_CF_FIND);
+        int row = FindSetting(foundSettings_, query, -1);
+        // FindSetting wraps round, so a row that is not beyond the last one collected means that
+        // the walk has come back to the start.
+        while (row >= 0 && (matches_.empty() || row > matches_.back())) {
+            matches_.push_back(row);
+            row = FindSetting(foundSettings_, query, row);
+        }
+    }
+
+    // Tells in the title panel's second line which match is shown or that there is none. A blank
+    // search edit brings back the line that the dialog opened with.
+    void ShowFindResult() {
+        std::wstring comment = panelComment_;
+        if (!matches_.empty())
+            comment = L"Match " + std::to_wstring(match_ + 1) + L" of " + std::to_wstring(matches_.size());
+        else if (Text(IDC_CF_FIND).find_first_not_of(L" \t") != std::wstring::npos)
+            comment = L"No setting found";
+        widgets::SetComment(Item(IDC_CF_PANEL), comment);
+    }
+
+    // Shows the match at that position of matches_. The position may be one step outside the list:
+    // -1 stands for the last match and the number of matches for the first.
+    void ShowMatch(int position) {
         // Before the early return, so that a search without a match leaves no frame behind.
         RemoveMark();
-        if (found_ < 0)
+        const int count = static_cast<int>(matches_.size());
+        // The count is added first, because % alone would leave -1 negative.
+        match_ = count > 0 ? (position + count) % count : 0;
+        ShowFindResult();
+        if (count == 0)
             return;
-        const SettingInfo& setting = kSettings[found_];
+        const SettingInfo& setting = kSettings[matches_[static_cast<size_t>(match_)]];
         // The page has to be in front first, since the frame is a child of that page and shows
         // only along with it.
         ShowPage(setting.link);
@@ -747,8 +793,13 @@
     std::optional<ui::Hints> hints_;
     // Filled at the first search, row for row like kSettings.
     std::vector<FoundSetting> foundSettings_;
-    // The row of the last match, or -1 when there is none; Enter continues the search from here.
-    int found_ = -1;
+    // The rows of kSettings that hold the search edit's text, in ascending order.
+    std::vector<int> matches_;
+    // The position in matches_ of the match shown, 0 when there is none; Enter and Shift+Enter
+    // step from here.
+    int match_ = 0;
+    // The title panel's second line as it is when no search is going on.
+    std::wstring panelComment_;
     std::array<HWND, 4> marks_{}; // children of the found control's page, destroyed with it
 };
 
